The skater tests leave gaps around the way gestures are held and combined. Nothing checks that a crouch lasts until its longest time, or that a new fling crouches again after one that gave up. The same goes for a swerve trigger set every frame, a swerve during a fling, the longest stride and stopping, and a step of no game time. On the rig side, the kick and the stride are not checked in the built parts, nor is rebuilding into a used list. Please cover these cases so that a regression in them fails a test.

The weakest spot is the crouch that never gets a release. The present lines play `kLongestCrouch + 0.6f` seconds in one go and then look once, expecting `crouch` below 0.05. That only says the crouch is gone at the end. It does not say the crouch was still there shortly before its longest time, which is half of what the constant promises.

An example makes this concrete. `kLongestCrouch` is 1.5 s, so the present check looks at about 2.1 s. An animator that wrongly gave up after 0.6 s would have a crouch near 0 by then and would pass. If the test stops at 1.3 s first and expects more than 0.9, the same animator fails there, while a correct one is still fully down. The test then plays another 0.8 s, so the final look still comes at about 2.1 s and the original bound of 0.05 stays.

I stop 0.2 s short rather than right at the limit because `Play` advances whole frames and accumulates a float, so a length can run over by a frame. A check within a frame of the limit would depend on rounding. In the same test I expect `kick` to be exactly 0 after giving up, since a kick belongs to a release and none was sent. I then set the fling trigger again and expect a deep crouch after 0.5 s. That catches an animator that forgets to restart its crouch time, because the second crouch would then end almost at once.

Swerves need a different way of driving the animator. `SkaterAnimator` documents that a swerve trigger comes every frame while the tilt eases, and that the lean holds for `kLeanHoldSeconds` after the last one. `Play` cannot express that, because it only advances time. I add `PlaySwerving` to the fixture, which sets the trigger before each frame of the same 1/60 s length.

I considered giving `Play` an optional trigger argument instead. That would make every existing call look as if it might set something, and a null trigger would need its own branch. A separate helper with a name that says what it does is easier to read at the call site, and the loop is short enough that repeating it costs little.

With the helper, one second of repeated triggers must still show a lean above 0.6 in the trigger's direction. The hold is 0.25 s, so one second is four hold times. If only the first trigger counted, the hold would end at about 0.25 s and the lean would have roughly 0.75 s to ease back, so the bound would catch it. The left and right swerves follow each other without a rest, so the right one has to cross over from a full left lean. A full second leaves ample time for that even if the easing turns out to be linear. Afterwards the hold time plus one second without triggers must bring the lean back under 0.05.

Gestures also overlap in play, so I set a fling start and then swerve left for 0.5 s. The first frame then finds two pending triggers, and the test expects both a crouch above 0.9 and a lean below -0.6. An animator that handled only the first or the last trigger it takes would miss one of them, and since the fling start is set just once, it would never come back.

The step of no game time is the paused case. `Advance` is documented to move the pose on by the given seconds of game time, so 0 seconds should move nothing. To make this worth checking, the pose has to be in motion: I set a speed, crouch, release, and swerve for 0.1 s, which is a quarter of `kKickSeconds`, so a kick is running. I then compare all five fields of `SkaterPose` before and after with `EXPECT_FLOAT_EQ`. Exact comparison is right here because no easing should take place at all.

For the stride, `kFullStrideSpeed` is the speed at which the stride is longest. I therefore expect `strideAmount` above 0.9 and no more than 1 at that speed, and the same at twice the speed, where only a missing cap would push it past 1. Setting the speed back to 0 must bring it under 0.05. The existing cadence check compares a slower and a faster stride but sets no upper limit. I allow 3 s for each change, because going between standing and the longest stride is the largest change there is and I do not want the test to depend on the exact easing rate.

On the rig side, `Shape` holds only the head's position and the lowest part centre. A kick that the rig ignored completely would leave no trace there that a check could rely on. I add `rearmost`, the smallest z of the part centres. The rig faces the skater towards +z and the pose describes a full kick as the push leg out behind, so a kicking skater must have a smaller `rearmost` than a standing one. I leave out a margin, because the pose describes a direction and not a distance.

The stride is harder to judge from one number, because which leg is where depends on the phase. I could look for the skates among the parts, but `PrimitivePart` carries no role, and guessing by height or primitive would tie the test to the rig's construction. Instead I compare two poses part by part and take the largest distance that any centre moves. That relies on the rig listing its parts in the same order for each pose, which is probably so. The helper also checks that the counts match, so a changed count is reported rather than hidden.

With that measure I sample four quarter turns of the phase. At least one must move some part by more than 0.05 m from standing at a full stride, and a stride amount of 0.5 must move less than an amount of 1. Adding 2 pi to the phase must give the same parts to within a millimetre, because the pose defines one stride of both legs per 2 pi. Quarter turns matter here: a swing driven by a sine is 0 at phase 0, so sampling only there could find no movement in a correct rig.

Finally, `Build` promises to replace the list it is given, but the suit test hands it an empty one. There a `Build` that appended would give the same result as a correct one. I first build into the list with another colour, then with the suit's, and expect the count to stay the same and no part to keep the first colour. For example, if a skater had 12 parts, an appending `Build` would leave 24, and the present test would still find at least 3 suited ones. The check for 3 suited parts stays as it is.

Since `ShapeOf` and the stride comparison both need the parts of a pose, I put that call into a small `PartsOf` helper with the same colour `ShapeOf` uses now. The new code uses `std::pair`, `std::size_t` and `std::vector` directly, so I include their headers rather than rely on the project's headers for them. All of this stays within the tests, and the bounds allow for easing wherever time passes, so they should hold for the animator and rig as documented.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/skater_rig.h"
 #include "platform/render/animator.h"
@@ -32,6 +35,14 @@
         // next frame.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             skater_.Advance(*animator_, 1.0f / 60.0f);
+    }
+
+    // The same with `trigger` set before every frame, as the game does while a swerve's tilt eases.
+    void PlaySwerving(const char* trigger, float seconds) {
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+            animator_->SetTrigger(trigger);
+            skater_.Advance(*animator_, 1.0f / 60.0f);
+        }
     }
 
     Testing::SceneRig rig_;
@@ -59,9 +70,17 @@
 
 TEST_F(SkaterAnimatorTest, ACrouchWithoutAReleaseGivesUp) {
     animator_->SetTrigger(SkaterAnimator::kFlingStarted);
+    // Stops 0.2 s short of the longest time, so that a rounded-up frame cannot reach it.
+    Play(SkaterAnimator::kLongestCrouch - 0.2f);
+    EXPECT_GT(skater_.Pose().crouch, 0.9f) << "the crouch lasts until its longest time";
     // The extra 0.6 s lets the crouch ease away after its longest time has run out.
-    Play(SkaterAnimator::kLongestCrouch + 0.6f);
+    Play(0.2f + 0.6f);
     EXPECT_LT(skater_.Pose().crouch, 0.05f);
+    EXPECT_FLOAT_EQ(skater_.Pose().kick, 0.0f) << "giving up is not a release";
+    // The next fling has its whole time again.
+    animator_->SetTrigger(SkaterAnimator::kFlingStarted);
+    Play(0.5f);
+    EXPECT_GT(skater_.Pose().crouch, 0.9f);
 }
 
 TEST_F(SkaterAnimatorTest, EachSwerveLeansItsWayAndTheLeanEasesBack) {
@@ -76,6 +95,43 @@
         Play(1.0f);
         EXPECT_LT(std::fabs(skater_.Pose().lean), 0.05f);
     }
+}
+
+TEST_F(SkaterAnimatorTest, ASwerveSetEveryFrameHoldsItsLean) {
+    // The right swerve follows the left one at once, so it starts from a full left lean.
+    for (const auto& [trigger, sign] : {std::pair{SkaterAnimator::kSwerveLeft, -1.0f},
+                                        std::pair{SkaterAnimator::kSwerveRight, 1.0f}}) {
+        SCOPED_TRACE(trigger);
+        // Four hold times: one trigger alone would have let the lean go long before the end.
+        PlaySwerving(trigger, 4.0f * SkaterAnimator::kLeanHoldSeconds);
+        EXPECT_GT(skater_.Pose().lean * sign, 0.6f);
+    }
+    Play(SkaterAnimator::kLeanHoldSeconds + 1.0f);
+    EXPECT_LT(std::fabs(skater_.Pose().lean), 0.05f);
+}
+
+TEST_F(SkaterAnimatorTest, AFlingStartedInASwerveCrouchesAndLeans) {
+    // The first frame finds both triggers pending.
+    animator_->SetTrigger(SkaterAnimator::kFlingStarted);
+    PlaySwerving(SkaterAnimator::kSwerveLeft, 0.5f);
+    EXPECT_GT(skater_.Pose().crouch, 0.9f);
+    EXPECT_LT(skater_.Pose().lean, -0.6f);
+}
+
+TEST_F(SkaterAnimatorTest, NoGameTimeLeavesThePoseAsItIs) {
+    // Everything is in motion: a stride, a kick with the crouch easing out, and a lean.
+    animator_->SetFloat(SkaterAnimator::kMoving, 4.0f);
+    animator_->SetTrigger(SkaterAnimator::kFlingStarted);
+    Play(0.5f);
+    animator_->SetTrigger(SkaterAnimator::kFlingRelease);
+    PlaySwerving(SkaterAnimator::kSwerveRight, SkaterAnimator::kKickSeconds / 4.0f);
+    const SkaterPose before = skater_.Pose();
+    skater_.Advance(*animator_, 0.0f);
+    EXPECT_FLOAT_EQ(skater_.Pose().crouch, before.crouch);
+    EXPECT_FLOAT_EQ(skater_.Pose().kick, before.kick);
+    EXPECT_FLOAT_EQ(skater_.Pose().lean, before.lean);
+    EXPECT_FLOAT_EQ(skater_.Pose().stridePhase, before.stridePhase);
+    EXPECT_FLOAT_EQ(skater_.Pose().strideAmount, before.strideAmount);
 }
 
 TEST_F(SkaterAnimatorTest, TheCadenceFollowsTheSpeed) {
@@ -100,24 +156,56 @@
     EXPECT_GT(skater_.Pose().strideAmount, slowStride);
 }
 
-// Where the rig puts the skater's head (the sphere) and its lowest point.
+TEST_F(SkaterAnimatorTest, TheStrideIsLongestAtFullSpeedAndEndsWhenStopping) {
+    // Between standing and the longest stride is the largest change, so each gets 3 s to settle.
+    for (const float speed :
+         {SkaterAnimator::kFullStrideSpeed, 2.0f * SkaterAnimator::kFullStrideSpeed}) {
+        SCOPED_TRACE(speed);
+        animator_->SetFloat(SkaterAnimator::kMoving, speed);
+        Play(3.0f);
+        EXPECT_GT(skater_.Pose().strideAmount, 0.9f);
+        EXPECT_LE(skater_.Pose().strideAmount, 1.0f);
+    }
+    animator_->SetFloat(SkaterAnimator::kMoving, 0.0f);
+    Play(3.0f);
+    EXPECT_LT(skater_.Pose().strideAmount, 0.05f);
+}
+
+std::vector<PrimitivePart> PartsOf(const SkaterPose& pose) {
+    std::vector<PrimitivePart> parts;
+    SkaterRig::Build(pose, Color{1.0f, 0.4f, 0.24f, 1.0f}, parts);
+    return parts;
+}
+
+// Where the rig puts the skater's head (the sphere), its lowest point and its rearmost one.
 struct Shape {
     Vec3 head;
-    // Starts above any real part, so the first one always replaces it.
+    // Both start beyond any real part, so the first one always replaces them.
     float lowest = 1e9f;
+    float rearmost = 1e9f;  // the smallest z, as the skater faces +z
 };
 
 Shape ShapeOf(const SkaterPose& pose) {
-    std::vector<PrimitivePart> parts;
-    SkaterRig::Build(pose, Color{1.0f, 0.4f, 0.24f, 1.0f}, parts);
     Shape shape;
-    for (const PrimitivePart& part : parts) {
+    for (const PrimitivePart& part : PartsOf(pose)) {
         if (part.primitive == Primitive::Sphere) shape.head = part.position;
         // Compares the parts' centres, not their lower edges, which is why the ground check below
         // allows a margin.
         shape.lowest = std::min(shape.lowest, part.position.y);
+        shape.rearmost = std::min(shape.rearmost, part.position.z);
     }
     return shape;
+}
+
+// The largest distance, in metres, that the centre of any one part moves between two poses.
+float LargestMove(const SkaterPose& from, const SkaterPose& to) {
+    const std::vector<PrimitivePart> before = PartsOf(from);
+    const std::vector<PrimitivePart> after = PartsOf(to);
+    EXPECT_EQ(before.size(), after.size()) << "a pose moves the parts, it adds none";
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        largest = std::max(largest, Vec3::Distance(before[i].position, after[i].position));
+    return largest;
 }
 
 TEST(SkaterRigTest, PosesMoveTheBodyTheWayTheyName) {
@@ -131,14 +219,46 @@
     SkaterPose left;
     left.lean = -1.0f;
     EXPECT_LT(ShapeOf(left).head.x, -0.2f);
+    SkaterPose kicking;
+    kicking.kick = 1.0f;
+    EXPECT_LT(ShapeOf(kicking).rearmost, standing.rearmost) << "the push leg goes out behind";
     // Standing on the ground: the skates rest just above the object's ground line.
     EXPECT_NEAR(standing.lowest, SkaterRig::kGroundY, 0.1f);
 }
 
+TEST(SkaterRigTest, AStrideMovesThePartsAndComesRoundAgain) {
+    float fullMove = 0.0f;
+    float halfMove = 0.0f;
+    // Quarter turns: at some phases the legs pass each other, so one phase alone proves little.
+    for (const float phase : {0.0f, 1.5707963f, 3.1415927f, 4.7123890f}) {
+        SCOPED_TRACE(phase);
+        SkaterPose full;
+        full.stridePhase = phase;
+        full.strideAmount = 1.0f;
+        SkaterPose half = full;
+        half.strideAmount = 0.5f;
+        fullMove = std::max(fullMove, LargestMove({}, full));
+        halfMove = std::max(halfMove, LargestMove({}, half));
+        SkaterPose turned = full;
+        turned.stridePhase += 6.2831853f;
+        EXPECT_LT(LargestMove(full, turned), 0.001f);
+    }
+    EXPECT_GT(fullMove, 0.05f);
+    EXPECT_LT(halfMove, fullMove);
+}
+
 TEST(SkaterRigTest, TheSuitTakesTheRenderersColour) {
     std::vector<PrimitivePart> parts;
+    const Color earlier{0.91f, 0.13f, 0.77f, 1.0f};
     const Color suit{0.2f, 0.9f, 0.3f, 1.0f};
+    SkaterRig::Build({}, earlier, parts);
+    const std::size_t count = parts.size();
+    // Into the same list: the new skater replaces the earlier one.
     SkaterRig::Build({}, suit, parts);
+    EXPECT_EQ(parts.size(), count);
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [&](const PrimitivePart& p) { return p.color == earlier; }),
+              0);
     // The comparison is exact, so the suit's parts must carry the given colour unchanged, without
     // shading or tinting.
     const auto suited = std::count_if(parts.begin(), parts.end(),
